The timeline picker tests check the two pickers unevenly. The date picker's starting date is checked, but nothing checks the time the time picker starts on. The popup's return to its column is checked for the end time and not for the start date. The cases with the picker option off and in the resource mode click a single start-date cell, and a date cell that opened both pickers at once would pass. Please hold both pickers to matching checks, so that a fault in one of them cannot slip through unnoticed.

The cell table in EachDateAndTimeCellOpensItsPickerWithItsKey records only whether something opens. Its check is `EXPECT_EQ(row.opens, DatePickerOpen() || TimePickerOpen())`, and that expression is true for the calendar, for the time picker and for both together. The file asks a precise question, namely which picker belongs to which cell, and this line answers a vaguer one.

The caption check closes part of that gap, because it reads the calendar's button when the calendar is open and the time picker's button otherwise. A calendar opened by the start-time cell would therefore probably fail on its caption. Take the StartDate row, though, with grid row 2 and column 3, and suppose that a click shows both windows. The `||` gives true, the caption comes from the calendar and reads "Select As Start Date", and the row passes. With the picker named in the table, the same click gives "both" where "date" is expected, and the row fails.

I want that answer in one helper, so I add `OpenPicker()` beside the two existing predicates. It returns "date", "time", "none" or "both". An enum class would work as well, but googletest prints a plain enum value as a number, and a failure that reads "both" against "date" explains itself. The table already compares `const char*` fields with strings for the key and the caption, so strings also suit the style here.

In the table, the `opens` flag becomes the picker's name. The checks on the window's enabled state and on the caption still need a yes or no, so the loop derives `opens` from the expected name and not from what actually opened. That matters: if the flag came from the observed state, a cell that wrongly opens nothing would also skip its caption check and expect an enabled window. The ten rows keep their cells, keys and captions.

The starting value is the second uneven spot. DatePickersOpenOnTheTasksOwnDates compares `g_PickedDate` with the end date of task 3 and the start date of task 1, so the two dates come from different tasks. I add Survey's end date after its start date. The fixture gives Survey a start of `kMarch3` and an end of `kMarch3 + 1`, so a picker that confused the two dates of one task would be off by a day and fail.

For the time picker there is no counterpart to `g_PickedDate`, but its contract is clear. `ShowTimePicker` chooses the items of its three lists from the time shown in the caller's box, and `TimeChoiceOf` says which items a time text chooses. The new test reads the text of the clicked grid cell, turns it into a `TimeChoice`, and expects the hour, minute and AM/PM lists to stand on those items. For a text such as "08:00 AM" that means minute item 0 and AM/PM item 0, together with the matching hour item.

I compare with the grid text on purpose, and not with the main window's box. If the box still held another task's time, both the picker and a box-based expectation would follow the stale value and agree with each other. The grid cell is what the user clicked, so it is the right source. The text is read before the click, so nothing that the click does can influence the expected value.

There is one trap in that comparison. `TimeChoiceOf` returns hour -1 when the text chooses no hour, and a list with nothing selected also has `listIndex` -1. An empty cell and an unset list would then match. The test therefore also expects the hour to be at least 0, so that the comparison always concerns a real time.

The cells for the time test are Survey's start and end times and Clear site's end time. Clear site follows Survey, so its start cells open nothing and cannot be used. Going from a start time to an end time within one open window also shows that the lists are chosen afresh on each opening and do not stay where the previous one left them.

With `m1_DatePicker` unchecked, the only date or time cell that the present test clicks is row 2, column 3. The start time, end date and end time cells are not tried, so an option check missing from the time picker's path would go unnoticed. I add a loop over columns 3 to 6 of the Survey row, all of which open a picker when the option is on. It goes at the end of the test, so the existing check that `g_ProjectDirty` stays 0 still refers to the single click it was written for.

PopUpEndTimeComesBackToTheDurationColumn covers the end-time item and Cancel in the time picker. The start-date item deserves the same, because `g_TimelinePickerCol` is the column that either picker returns to, and the calendar leaves through its own `CancelDatePick`. The new case starts on Survey's duration cell, expects column 3 with column 2 remembered, and then expects column 2 and a cleared 0 after the cancel. I check the button's caption there and not the exact spelling of the caller key, because the pickers compare that key in lower case. I leave out the window's enabled state after `CancelDatePick`, since `ClosePickers` sets it by hand and I have not confirmed which side restores it.

The test of a popup item during a code update has a quieter weakness. It fires `m3_PopStartDate` on grid row 5, which is Brickwork, and the fixture links Brickwork to Clear site. The start of a linked task opens no picker anyway, so `EXPECT_FALSE(DatePickerOpen())` probably holds there even without the update guard. I keep that case and add the start date on Survey, where the item would otherwise open the calendar, and the end-time item on Brickwork. Each case gets its own `EnterGridUpdate` and `LeaveGridUpdate` pair, so the brackets stay balanced.

The resource mode test has a similar limit, because it clicks only row 1 and column 3. In the task mode, row 1 is an outline row, and such rows open nothing. What row 1 holds under "resourcesbytask" still has to be checked, so I do not rely on it. The test now goes through rows 1 and 2 and columns 3 to 6. `MoveGridCell` clamps to the grid's size, so this is harmless even if the grid is smaller in that mode.

What should be pinned down is therefore the same list for both pickers: the right one opens alone, it starts on the clicked value, the popup returns to its column, and nothing opens when it must not. No program code changes, and every expectation follows from the headers or from behaviour that the neighbouring checks already fix. The comment at the top of the file speaks only of the starting date and the popup end-time item, so it has to mention the starting time and the start-date item as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how clicks on the timeline grid open the date or time picker. It covers which cells open
- * one, the caller key and select-button caption each sets, and the date the picker starts on. It
- * also checks that the main window's boxes are loaded from the clicked row, the Important colour,
- * and the popup end-time item returning to its column. Nothing must open during a code update, in
- * resource modes, or with the option off. SetUp opens the window. ClosePickers shuts any open
- * picker and re-enables the timeline window, which an open picker leaves disabled.
+ * which, the caller key and select-button caption each sets, and the date or time the picker
+ * starts on. It also checks that the main window's boxes are loaded from the clicked row, the
+ * Important colour, and the popup start-date and end-time items returning to their column. Nothing
+ * must open during a code update, in resource modes, or with the option off. SetUp opens the
+ * window. ClosePickers shuts any open picker and re-enables the timeline window, which an open
+ * picker leaves disabled.
  */
 #include "timeline/TimelinePickers.h"
 
@@ -30,6 +31,12 @@
     }
     static bool DatePickerOpen() { return Form(kCalendarForm).visible; }
     static bool TimePickerOpen() { return Form(kTimePickerForm).visible; }
+    // The picker that shows: "date", "time" or "none"; "both" is always a fault.
+    static std::string OpenPicker()
+    {
+        if (DatePickerOpen()) return TimePickerOpen() ? "both" : "date";
+        return TimePickerOpen() ? "time" : "none";
+    }
     static void ClosePickers()
     {
         if (TimePickerOpen()) TimePickerButtonClick(1);
@@ -49,32 +56,33 @@
     struct Row {
         const char* name;
         int row, col;
-        bool opens;
+        std::string picker;    // as OpenPicker names it
         const char* key;
         const char* caption;   // the select button's
     } rows[] = {
-        {"StartDate", 2, 3, true, "F_Main1startdate", "Select As Start Date"},
-        {"StartTime", 2, 4, true, "F_Main1starthours", "Select As Start Time"},
-        {"EndDate", 2, 5, true, "f_Main1enddate", "Select As End Date"},
-        {"EndTime", 2, 6, true, "F_Main1endhours", "Select As End Time"},
-        {"StartDateOfALinkedTask", 3, 3, false, "", ""},
-        {"StartTimeOfALinkedTask", 3, 4, false, "", ""},
-        {"EndDateOfALinkedTask", 3, 5, true, "f_Main1enddate", "Select As End Date"},
-        {"EndTimeOfALinkedTask", 3, 6, true, "F_Main1endhours", "Select As End Time"},
-        {"Duration", 2, 2, false, "", ""},
-        {"OutlineItem", 4, 3, false, "", ""},
+        {"StartDate", 2, 3, "date", "F_Main1startdate", "Select As Start Date"},
+        {"StartTime", 2, 4, "time", "F_Main1starthours", "Select As Start Time"},
+        {"EndDate", 2, 5, "date", "f_Main1enddate", "Select As End Date"},
+        {"EndTime", 2, 6, "time", "F_Main1endhours", "Select As End Time"},
+        {"StartDateOfALinkedTask", 3, 3, "none", "", ""},
+        {"StartTimeOfALinkedTask", 3, 4, "none", "", ""},
+        {"EndDateOfALinkedTask", 3, 5, "date", "f_Main1enddate", "Select As End Date"},
+        {"EndTimeOfALinkedTask", 3, 6, "time", "F_Main1endhours", "Select As End Time"},
+        {"Duration", 2, 2, "none", "", ""},
+        {"OutlineItem", 4, 3, "none", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         g_CallerForm.clear();
         g_ProjectDirty = 0;
         ClickCell(row.row, row.col);
-        EXPECT_EQ(row.opens, DatePickerOpen() || TimePickerOpen());
+        const bool opens = row.picker != "none";
+        EXPECT_EQ(row.picker, OpenPicker());
         // Opening a picker disables the timeline window, while a click that opens nothing leaves
         // it enabled.
-        EXPECT_EQ(!row.opens, Window().enabled);
+        EXPECT_EQ(!opens, Window().enabled);
         EXPECT_EQ(row.key, g_CallerForm);
-        if (row.opens) {
+        if (opens) {
             const std::string caption = DatePickerOpen() ? Form(kCalendarForm)["Command2(2)"].caption
                                                          : Form(kTimePickerForm)["Command1(0)"].caption;
             EXPECT_EQ(row.caption, caption);
@@ -94,6 +102,35 @@
     ClosePickers();
     ClickCell(2, 3);
     EXPECT_DOUBLE_EQ(Task(1).StartDate, g_PickedDate);
+    ClosePickers();
+    // The same task's end date, one day after its start.
+    ClickCell(2, 5);
+    EXPECT_DOUBLE_EQ(Task(1).EndDate, g_PickedDate);
+}
+
+TEST_F(TimelinePickersTest, TimePickersOpenOnTheTasksOwnTimes)
+{
+    struct Row {
+        const char* name;
+        int row, col;
+    } rows[] = {
+        {"SurveyStart", 2, 4},
+        {"SurveyEnd", 2, 6},
+        {"ClearSiteEnd", 3, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TimeChoice shown = TimeChoiceOf(Grid().Text(row.row, row.col));
+        // An hour of -1 would also match a list with nothing chosen.
+        EXPECT_LE(0, shown.hour) << "the cell shows a time";
+        ClickCell(row.row, row.col);
+        EXPECT_EQ("time", OpenPicker());
+        FormState& picker = Form(kTimePickerForm);
+        EXPECT_EQ(shown.hour, picker[kHourList].listIndex);
+        EXPECT_EQ(shown.minutes, picker[kMinuteList].listIndex);
+        EXPECT_EQ(shown.half, picker[kHalfList].listIndex);
+        ClosePickers();
+    }
 }
 
 TEST_F(TimelinePickersTest, WithThePickerOptionOffNothingOpensButTheGridGoesOn)
@@ -108,6 +145,13 @@
     // The click still moves the current task even though no picker opens.
     ClickCell(5, 1);
     EXPECT_EQ(3, g_CurrentTask);
+    // With the option on, each of Survey's cells in columns 3 to 6 opens a picker.
+    for (int col = 3; col <= 6; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        ClickCell(2, col);
+        EXPECT_EQ("none", OpenPicker());
+        EXPECT_TRUE(Window().enabled);
+    }
 }
 
 TEST_F(TimelinePickersTest, ImportantMarkAndNoTaskOnOtherRows)
@@ -157,26 +201,58 @@
     EXPECT_TRUE(Window().enabled);
 }
 
+TEST_F(TimelinePickersTest, PopUpStartDateComesBackToTheDurationColumn)
+{
+    // Survey has no predecessor, so its start date can be picked.
+    ClickCell(2, 2);
+    FireEvent(kTimelineForm, "m3_PopStartDate", EventKind::Click);
+    EXPECT_EQ(3, Grid().col);
+    EXPECT_EQ(2, g_TimelinePickerCol);
+    EXPECT_EQ("date", OpenPicker());
+    EXPECT_EQ("Select As Start Date", Form(kCalendarForm)["Command2(2)"].caption);
+    CancelDatePick();
+    EXPECT_EQ(2, Grid().col);
+    EXPECT_EQ(0, g_TimelinePickerCol);
+    EXPECT_EQ("none", OpenPicker());
+}
+
 TEST_F(TimelinePickersTest, PopUpItemDoesNothingWhileCodeChangesTheGrid)
 {
-    ClickCell(5, 2);
-    EnterGridUpdate();
-    FireEvent(kTimelineForm, "m3_PopStartDate", EventKind::Click);
-    LeaveGridUpdate();
-    // While code is updating the grid, the popup item leaves the column, the picker and the
-    // remembered column all untouched.
-    EXPECT_EQ(2, Grid().col);
-    EXPECT_FALSE(DatePickerOpen());
-    EXPECT_EQ(0, g_TimelinePickerCol);
+    // Brickwork (grid row 5) is linked, so only Survey's start date would open a picker otherwise.
+    struct Row {
+        const char* name;
+        int row;
+        const char* item;
+    } rows[] = {
+        {"StartDateOfALinkedTask", 5, "m3_PopStartDate"},
+        {"StartDate", 2, "m3_PopStartDate"},
+        {"EndTime", 5, "m3_PopEndTime"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClickCell(row.row, 2);
+        EnterGridUpdate();
+        FireEvent(kTimelineForm, row.item, EventKind::Click);
+        LeaveGridUpdate();
+        // While code is updating the grid, the popup item leaves the column, the picker and the
+        // remembered column all untouched.
+        EXPECT_EQ(2, Grid().col);
+        EXPECT_EQ("none", OpenPicker());
+        EXPECT_EQ(0, g_TimelinePickerCol);
+    }
 }
 
 TEST_F(TimelinePickersTest, NoPickerInTheResourceModes)
 {
     g_TimelineMode = "resourcesbytask";
     Open();
-    ClickCell(1, 3);
-    EXPECT_FALSE(DatePickerOpen());
-    EXPECT_FALSE(TimePickerOpen());
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 3; col <= 6; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            ClickCell(row, col);
+            EXPECT_EQ("none", OpenPicker());
+        }
+    }
 }
 
 }  // namespace
